The digest test checks HMAC-SHA-256 only against fixed published values and a few chosen keys. The SHA-256 side is also compared on arbitrary bytes, at lengths around the block and read-buffer edges. HMAC deserves the same, because it signs a host's reply, and a mistake that shows only at some message length or with some byte values could slip through. Please check it on arbitrary keys and messages with lengths around the block and padding edges, including an empty key, an empty message and a long message. The expected value should come from RFC 2104's definition, not from more copied constants. The existing checks stay.

The header comment sums up the imbalance. SHA-256 is held against the standard's examples and also against sha256sum, on lengths around the block and read-buffer edges. HMAC is held against RFC 4231's examples and keys on either side of the block size. Those are fixed expectations, such as the last one, where an empty key and an empty message must give the constant beginning b613679a. They vary the key length near the block size, but the comment promises nothing similar for the message length, and no HMAC case is generated the way the SHA-256 loop generates its bytes.

What I need is an independent source for the expected value. More constants would have to be computed elsewhere and pasted in, one for each pair of lengths, and a reader could not check them by eye. A command-line tool could supply them, but it would have to be given keys of arbitrary bytes, and it might be another program the test machine needs. RFC 2104 defines HMAC purely in terms of the hash, and digest.h names that RFC for hmacSha256Hex. So I build the value from sha256Hex: a key longer than 64 bytes is replaced by its hash, the key is XORed into a block of 0x36 and a block of 0x5c, and the second block is hashed together with the digest of the first block and the message. The same test file already checks sha256Hex against sha256sum, so leaning on it here is sound. If sha256Hex itself broke, those comparisons should fail and point at the real cause.

One detail is easy to get wrong. sha256Hex returns hex text, while the definition works on the digest's raw bytes, both for a hashed key and for the inner digest. The helper bytesOf therefore turns each pair of hex digits back into one byte, so the 64 characters become 32 bytes. Key bytes beyond the key's end count as zero, and XOR with zero leaves the pad as it is. That is why the loop only has to run over the key's own length, once an overlong key has been shortened to 32 bytes.

Take the empty key and the empty message. Today that pair is compared with its constant, and this check stays. In the new test the same pair leaves the two pads untouched, so the expected value is the hash of 64 bytes of 0x5c followed by the raw hash of 64 bytes of 0x36. With a correct definition this is the same b613679a value, so the constant and the construction back each other up. Now take a 65-byte random key and a 56-byte message. The key becomes its 32-byte digest, and the inner hash covers 64 plus 56, that is 120 bytes. No fixed constant is needed for that pair.

The message lengths follow from that arithmetic. The inner hash always begins with a full block, so a message of 55 bytes is the longest that still leaves room for SHA-256's padding in the second block, and 56 bytes pushes the padding into a third. The lengths 63, 64 and 65 surround the next block boundary, and 65537 gives a long message. The key lengths 63, 64 and 65 surround the point where hashing the key begins. 0 and 1 cover the smallest keys, 32 is the digest's own size, and 128 is two blocks. Every key length meets every message length, which gives 56 pairs.

Random bytes also bring in values above 0x7f and, in the long message almost certainly, NUL bytes. Code that treated either argument as a C string would then be caught. The existing loop already fills a string from std::mt19937, so I move that into randomBytes and let both tests use it. The generator is passed by reference and called once for each byte, as before, so the seed 41 still produces the same file contents for sha256sum.

I put the new cases in a test of their own, with a fixed seed, so the existing test keeps its name and a failure says at once which approach disagreed. Each comparison prints the key length and the message length, because two differing digests alone would not show which edge is at fault. The header comment also has to mention the definition, since it lists what each function is checked against.

@@ -1,6 +1,7 @@
 // The SHA-256 the publish manifest and the moderation file are keyed by, against the standard's own examples and
 // against coreutils' sha256sum on lengths around the block and read-buffer edges; and the HMAC-SHA-256 a host's reply
-// is signed with, against RFC 4231's examples and keys on either side of the block size.
+// is signed with, against RFC 4231's examples, keys on either side of the block size, and RFC 2104's definition put
+// together from SHA-256 on lengths around the block and padding edges.
 #include "publish/digest.h"
 #include "support/support.h"
 
@@ -8,6 +9,36 @@
 
 namespace clipnest::testing {
 namespace {
+
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// The bytes that a digest's hex stands for.
+std::string bytesOf(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// HMAC-SHA-256 as RFC 2104 defines it, from SHA-256 and its block of 64 bytes.
+std::string hmacByDefinition(std::string key, const std::string& message) {
+    if (key.size() > 64) {
+        key = bytesOf(publish::sha256Hex(key));
+    }
+    std::string inner(64, '\x36'), outer(64, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ key[i]);
+        outer[i] = static_cast<char>(outer[i] ^ key[i]);
+    }
+    return publish::sha256Hex(outer + bytesOf(publish::sha256Hex(inner + message)));
+}
 
 TEST(Digest, Sha256AndHmacAsTheStandardsAndSha256sumHaveThem) {
     EXPECT_EQ(publish::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -20,10 +51,7 @@
     const TempDir dir;
     std::mt19937 random(41);
     for (const std::size_t size : {1, 55, 56, 63, 64, 65, 119, 120, 128, 65535, 65536, 65537, 1000003}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random());
-        }
+        const std::string bytes = randomBytes(random, size);
         writeFile(dir.path() / "f", bytes);
         const std::string sum = shell("sha256sum " + quoted(dir.path() / "f")).substr(0, 64);
         EXPECT_EQ(publish::sha256Hex(bytes), sum) << size;
@@ -58,5 +86,17 @@
     EXPECT_EQ(publish::hmacSha256Hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(Digest, HmacAsItsDefinitionHasItAroundTheEdges) {
+    std::mt19937 random(2104);
+    for (const std::size_t keySize : {0, 1, 32, 63, 64, 65, 128}) {
+        for (const std::size_t messageSize : {0, 1, 55, 56, 63, 64, 65, 65537}) {
+            const std::string key = randomBytes(random, keySize);
+            const std::string message = randomBytes(random, messageSize);
+            EXPECT_EQ(publish::hmacSha256Hex(key, message), hmacByDefinition(key, message))
+                << "key of " << keySize << ", message of " << messageSize;
+        }
+    }
+}
+
 } // namespace
 } // namespace clipnest::testing
